The tests run WaitTestUnitReady with two negative delays only, so the test here pins down just the settle delay from the option. A caller may also pass a delay before the command and a delay after it, and a driver that ignored either would still pass. Please cover a call that gives both delays: the command must not reach the device until the first one is over, and the result must not come back until the second one is over, whatever TestUnitReadyTime says. A check that fails while the call is still waiting should fail its own test and not end the whole test program.

WaitTestUnitReady takes two delays, delayBefore and delayAfter. Its declaration says that negative values mean no delay before the command and the TestUnitReadyTime option after it. The present test starts the call with -1 for both, so it exercises the fallback of each parameter and nothing else. What the driver does with a value that a caller supplies is not pinned down by this test, although supplying one is the whole reason for having the parameters.

The gap is easy to see with a wrong driver. Suppose the driver dropped delayBefore altogether. The present test passes -1 there, and a dropped delay and a delay of none look the same, so every check still holds. Suppose instead that the driver always read the option and ignored delayAfter. The present call asks for the option anyway, so again nothing fails. Both mistakes change the timing at the scanner, and both would go unnoticed here.

The new case therefore passes 200 and 300, and it writes 500 into TestUnitReadyTime first. The three values differ on purpose. If the driver swapped the two delays, the command would arrive at another moment than the one the test expects, and if it used the option in place of the caller's 300, the call would end at another moment. With equal values the test could not tell these cases apart.

Following the new case through a correct driver, the call first parks on the virtual clock. After Advance(199) the device must have received nothing, so Cdbs() is empty. One more millisecond completes the 200, and the single block with opcode 0x00 arrives. The second delay then starts. After Advance(299) the result still reads 1, and the last millisecond completes the 300 and lets the call return 0.

The step between the two delays needs care. Calling AwaitWaiters(1) straight after the first delay ends could count the thread that is just waking from that delay, and the next Advance could then pass before the second delay had begun. I therefore wait until the command has reached the device first. At that point the call has left its first delay, so the next waiter that AwaitWaiters sees is the second delay. This relies on the command itself not waiting on the clock, which the present test already assumes when it takes the first waiter for the settle delay.

Waiting for the command means waiting in real time, because no virtual time has to pass for it to arrive. A small polling function, Eventually, checks a condition every millisecond and gives up after two minutes. That limit matches the default real-time limit of AwaitWaiters, which is 120,000 ms, so it is a guard against a hang and not a measurement. A fixed sleep would be simpler, but it would either be too short on a busy machine or slow down every run.

There is a second weakness in the present lines, and a longer test makes it worse. The waiter is a plain std::thread, and ASSERT_TRUE(clock.AwaitWaiters(1)) returns from the test body when it fails. The thread is then destroyed while it is still joinable, which calls std::terminate and takes down the whole test program. The new case has three such assertions, so copying the same pattern would add three more places where one failed check hides the results of all the tests after it.

For that reason the thread moves into a small class, ReadyWait, which both cases use. It takes the clock, the driver and the two delays, and it runs the call on its own thread. Its destructor advances the virtual clock by 1000 ms at a time until the call has returned, and then it joins the thread. On the normal path the call has already returned, so the loop does not run and only the join remains.

The order of the declarations matters here. ReadyWait is declared after the VirtualClock and the ScopedClock, so it is destroyed first, and the thread ends while that clock is still installed. Inside the class the thread is the last member, so the result and the completion flag are initialised before the thread can write to them. The result is stored before the flag is set, which means that whoever sees the flag also sees the final result.

The present waiter.join() has no time limit. If the driver waited for the 500 of the option where the caller asked for 300, virtual time would stop at 300 and a bare join would never return. Finish waits for the completion flag through Eventually and returns the result as it then stands. In that wrong driver it returns 1 after the limit, the comparison with 0 fails, and the destructor moves the clock on to release the thread.

The existing case keeps every check it has. It still passes -1 and -1, still sees 0x00 followed by 0x03 at the device, still reads 1 after Advance(499), and still gets kErrNotReady after one more millisecond. Only the holder of the thread changes. The value 1 as the mark of an unfinished call moves into ReadyWait together with its explanation, since the new case depends on it as well: there the expected result is 0, and 1 differs from that too.

I considered turning the two cases into one loop over a table of delays. They do not share enough for that. The first case has one wait and a failing command with its sense read, while the second has two waits with a command between them, so a table would need branches for the steps that differ. Two separate tests whose names say what they pin down are easier to read when one of them fails.

The remaining changes are small. The file uses std::atomic and now std::chrono, so it should include both headers itself instead of relying on another header to bring them in. The two comments that speak only of the settle delay should speak of the delays around TEST UNIT READY, because the file now covers both sides of the command. The driver needs no change, since its declaration already promises the behaviour that the new case checks.

@@ -1,8 +1,10 @@
-// TEST UNIT READY, INQUIRY and its process-wide copy, RESERVE UNIT, the settle delay and the
-// keep-alive command.
+// TEST UNIT READY and the delays around it, INQUIRY and its process-wide copy, RESERVE UNIT and
+// the keep-alive command.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "driver/commands/BasicCommands.h"
@@ -16,11 +18,55 @@
 using namespace cmdtest;
 using ::testing::ElementsAre;
 
+// Polls in real time until the condition holds. False after two minutes: a guard against a hang,
+// not a measure.
+template <class Condition>
+bool Eventually(Condition condition) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// One WaitTestUnitReady on a thread of its own, so that the test can move the clock while the call
+// waits. The result starts at 1, which is neither success nor an expected error, so an unfinished
+// wait can be told from a result.
+class ReadyWait {
+ public:
+  ReadyWait(platform::VirtualClock& clock, BrskDriverC& driver, int32_t before, int32_t after)
+      : m_Clock(clock), m_Thread([this, &driver, before, after] {
+          m_Result = driver.WaitTestUnitReady(before, after);
+          m_Done = true;
+        }) {}
+  // A failed ASSERT may leave the call waiting: time then runs on until it returns.
+  ~ReadyWait() {
+    while (!m_Done.load()) {
+      m_Clock.Advance(1000);
+      std::this_thread::yield();
+    }
+    m_Thread.join();
+  }
+  int32_t Result() const { return m_Result.load(); }
+  // The result once the call has returned; still 1 when it does not return in time.
+  int32_t Finish() {
+    Eventually([this] { return m_Done.load(); });
+    return Result();
+  }
+
+ private:
+  platform::VirtualClock& m_Clock;
+  std::atomic<int32_t> m_Result{1};
+  std::atomic<bool> m_Done{false};
+  std::thread m_Thread;  // last: it uses the members above
+};
+
 // Each command is sent through the driver to a simulated device, and the tests compare the command
 // blocks that arrived, the driver's result and the trace lines. A failed command shows up at the
 // device as its own opcode followed by 0x03, the sense read that tells the driver why. Some
-// failures are injected as sense data, others come from setting the device not ready. The settle
-// delay runs on a virtual clock that the test moves by hand.
+// failures are injected as sense data, others come from setting the device not ready. The delays
+// around TEST UNIT READY run on a virtual clock that the test moves by hand.
 TEST_F(CommandTest, BasicCommandsReachTheDeviceAsTheirBlocksLayThemOut) {
   EXPECT_EQ(Driver().TestUnitReady(), 0);
   EXPECT_EQ(Driver().ReserveUnit(), 0);
@@ -68,19 +114,35 @@
   ASSERT_TRUE(Sim().SetReady(false));
   platform::VirtualClock clock;
   platform::ScopedClock scoped(clock);
-  // Starts at 1, which is neither success nor the expected error, so an unfinished wait can be
-  // told from a result.
-  std::atomic<int32_t> result{1};
-  std::thread waiter([&] { result = Driver().WaitTestUnitReady(-1, -1); });
+  ReadyWait wait(clock, Driver(), -1, -1);
   // Time may move only once the thread is waiting; an earlier Advance would pass before the delay
   // had begun.
   ASSERT_TRUE(clock.AwaitWaiters(1));
   EXPECT_THAT(Opcodes(), ElementsAre(0x00, 0x03)) << "the command ran first";
   clock.Advance(499);
-  EXPECT_EQ(result.load(), 1) << "still waiting";
+  EXPECT_EQ(wait.Result(), 1) << "still waiting";
   clock.Advance(1);
-  waiter.join();
-  EXPECT_EQ(result.load(), kErrNotReady);
+  EXPECT_EQ(wait.Finish(), kErrNotReady);
+}
+
+TEST_F(CommandTest, TheCallersDelaysLieBeforeAndAfterTheCommand) {
+  // The option differs from both delays, so it cannot stand in for either unnoticed.
+  platform::WritePrivateProfileStringA("Options", "TestUnitReadyTime", "500", "setscan.ini");
+  platform::VirtualClock clock;
+  platform::ScopedClock scoped(clock);
+  ReadyWait wait(clock, Driver(), 200, 300);
+  ASSERT_TRUE(clock.AwaitWaiters(1));
+  clock.Advance(199);
+  EXPECT_TRUE(Cdbs().empty()) << "the delay before the command is not over";
+  clock.Advance(1);
+  // Once the command has arrived the first delay is left, so the next waiter is the second delay.
+  ASSERT_TRUE(Eventually([&] { return Cdbs().size() == 1; }));
+  ASSERT_TRUE(clock.AwaitWaiters(1));
+  clock.Advance(299);
+  EXPECT_EQ(wait.Result(), 1) << "the delay after the command is not over";
+  clock.Advance(1);
+  EXPECT_EQ(wait.Finish(), 0);
+  EXPECT_THAT(Opcodes(), ElementsAre(0x00));
 }
 
 TEST_F(CommandTest, TheKeepAliveIsATestUnitReady) {
